The skin menu test puts just one skin, Ember, into the skin folder, so every change it makes starts or ends at the internal skin. Going straight from one folder skin to another is never tried, and leftovers of the previous folder skin would go unnoticed there. Please have the test offer two folder skins and switch between them in both directions from the system menu, with the journal and its question open. After each choice, check the menu's list and check mark, the pop-up's colour and every probed pixel. Keep the existing way from and back to the internal skin.

The test drives the skins list of the system menu with a single folder skin. WriteEmber copies the internal skin's pictures into a folder called Ember and replaces three colours in Options.dat. The script then goes from the internal skin to Ember and from Ember back to the internal skin. Both changes have the internal skin at one end, so a change between two skins that both come from the folder never happens.

That case is worth having, because an operator with several skins in the folder will do exactly this. As I know the manager, a load that completes replaces the content in force and is broadcast to the forms, while a load that fails leaves the old content in place. If a window kept a colour of the previous folder skin, the present script could show it only against the internal skin's colours.

The direct answer is a second folder skin, which I call Brook, and a longer walk: internal, Ember, Brook, Ember, internal. This keeps both existing changes, internal to Ember and Ember to internal, and adds Ember to Brook and Brook to Ember. Replacing the return step with Brook to internal would be shorter, but it would lose the change from Ember to the internal skin that is checked today.

I considered a separate test for the folder-to-folder change. It would need the same rig, the same placing of the three windows, the same probes and the same look and drop helpers, so most of the body would have to be copied or pulled out into a shared function. Lengthening the one walk reuses everything that is already set up, and the new stages are checked by the same probes as the old ones.

Recolour currently holds a topaz and an ember value. It gets a third value, brook, for each of kSurface, kBar and kWindow. I choose Brook's colours as Ember's with red and blue exchanged, so they are just as light as Ember's and still clearly different. For the surface, Ember has 0xD8E8F7 and Brook has 0xF7E8D8, both with red in the low byte.

Since Rgb turns a skin colour into screen order, a surface probe expects 0xF7E8D8 under Ember and 0xD8E8F7 under Brook, while the internal skin gives 0xF4F5F7. If a window were not repainted under Brook, the probe would read Ember's 0xF7E8D8 and the comparison would fail. The three skins differ in the same way for bars and windows, so no probe can pass by accident on the colour of another skin.

The writer has to serve two skins, so it takes a small FolderSkin value: the folder's name and a pointer to the Recolour member that holds its colour. With that, WriteSkin looks up c.*skin.colour where WriteEmber had c.ember. For the surface, "=16250356" becomes "=14215415" for Ember, as it does now, and "=16247000" for Brook. None of Brook's colours equals one of the internal skin's three, so a later round of the replacement cannot pick up a value that an earlier one wrote.

The menu helper needs more care. choose takes a number of presses of the down key, and the script passes 0 for Ember and 1 for the internal skin. Those numbers hold only for a list of exactly two skins. With Brook in the folder, a list of Brook, Ember and the internal skin would make choose(0) pick Brook, and the following wait for settled("Ember") would never be satisfied.

I could write new numbers, but they would tie the script to the order in which the folder skins are listed, and that order is not what the test is about. It is better that choose takes the skin's name. It already copies the captions of the list while the menu is open, so it can find the name there and press the down key once for each entry before it. In the present two-entry list this gives 0 for Ember and 1 for the internal skin, the same presses as today.

If the wanted name is missing from the list, the helper should say so at that point. Otherwise the keys would still be pressed, and the only symptom would be a wait that gives up later. An EXPECT_TRUE with the name as its message makes the cause readable, and the rest of the script can still wind down in its usual way.

The script then gets four menu drops where it has two. The action that looks and drops the menu again is the same after each folder skin, so I give it the name lookAndDrop and use it three times. The step descriptions stay string literals, in the form the rig is already given them. The last wait for a skin, the internal one, keeps its action: it takes the final look and clicks the question's IDNO button.

The expectations are written for two drops and three looks, with i == 1 meaning Ember. With five looks that index test is wrong, so I replace it with a table of stages, each holding the skin's name and the member pointer for its colour. The looks are compared with all five stages, and the lists and pop-up pixels with the first four, because no menu is dropped over the last one. The sizes are asserted first, so the indexing is safe.

For the list itself, the present check says that the internal skin comes after Ember. I keep the position of the internal skin at the end as a firm expectation. The folder skins before it are sorted by name before the comparison, because nothing in the test establishes the order of two folder skins relative to each other. Names, count and check marks are still compared exactly, so a missing entry or two checked entries at once would fail.

What the test should pin down after this is that each stage shows its own skin name, all eight probe colours of that skin and, where the menu drops, a pop-up in its surface colour with only its own entry checked. The second visit to Ember is useful in itself, since it has to look the same whether Ember is reached from the internal skin or from Brook. The comment at the top also has to change, as it speaks of one second skin.

@@ -1,9 +1,11 @@
-// The skins list of the main window's skinned system menu, on the program's own manager: with a
-// second skin in the skin folder, choosing it from the menu while the journal and its question
-// are open loads it and repaints the three windows and their controls in its colours; choosing
-// the internal skin again brings the first look back.
+// The skins list of the main window's skinned system menu, on the program's own manager: with two
+// skins in the skin folder, choosing one from the menu while the journal and its question are
+// open loads it, over the internal skin or over the other folder skin, and repaints the three
+// windows and their controls in its colours; choosing the internal skin again brings the first
+// look back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -24,29 +26,38 @@
 using lists_test::FindForm;
 using lists_test::MainWindowRig;
 
-// Colours of the internal skin (skin colours, red low) and the second skin's in their place.
+// Colours of the internal skin (skin colours, red low) and the folder skins' in their place;
+// Brook's are Ember's with red and blue exchanged.
 struct Recolour {
-    int topaz, ember;
+    int topaz, ember, brook;
 };
-constexpr Recolour kSurface{0xF7F5F4, 0xD8E8F7}, kBar{0xECE8E6, 0xC8DCEE},
-    kWindow{0xFFFFFF, 0xEEF6FA};
+constexpr Recolour kSurface{0xF7F5F4, 0xD8E8F7, 0xF7E8D8}, kBar{0xECE8E6, 0xC8DCEE, 0xEEDCC8},
+    kWindow{0xFFFFFF, 0xEEF6FA, 0xFAF6EE};
+
+// A skin of the skin folder: its name and which colour of a Recolour is its own.
+struct FolderSkin {
+    const char* name;
+    int Recolour::*colour;
+};
+constexpr FolderSkin kEmber{"Ember", &Recolour::ember}, kBrook{"Brook", &Recolour::brook};
 
 uint32_t Rgb(int skinColour) {
     return uint32_t(skinColour & 0xFF) << 16 | uint32_t(skinColour & 0xFF00) |
            uint32_t(skinColour >> 16 & 0xFF);
 }
 
-// The internal skin's pictures with its surfaces, bars and windows recoloured, as the folder
-// skin "Ember".
-void WriteEmber(const std::string& skins) {
+// The internal skin's pictures with its surfaces, bars and windows recoloured, as the given
+// folder skin.
+void WriteSkin(const std::string& skins, const FolderSkin& skin) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(skins) / "Ember";
+    const fs::path folder = fs::path(skins) / skin.name;
     fs::create_directories(folder);
     fs::copy(testing_support::TestDataDir() + "../../skin/topaz/topaz", folder,
              fs::copy_options::recursive);
     std::string options = os::ReadWholeFile((folder / "Options.dat").string()).value_or("");
     for (const Recolour& c : {kSurface, kBar, kWindow}) {
-        const std::string from = "=" + std::to_string(c.topaz), to = "=" + std::to_string(c.ember);
+        const std::string from = "=" + std::to_string(c.topaz),
+                          to = "=" + std::to_string(c.*skin.colour);
         int replaced = 0;
         for (auto at = options.find(from); at != std::string::npos; at = options.find(from, at)) {
             options.replace(at, from.size(), to);
@@ -80,7 +91,8 @@
     rig.answerBoxes = false;
     lists::TformMain* f = rig.form;
     skin::TsSkinManager* m = f->sSkinManager1;
-    WriteEmber(rig.dir / "skins");
+    for (const FolderSkin& s : {kEmber, kBrook})
+        WriteSkin(rig.dir / "skins", s);
     m->SetSkinDirectory(rig.dir / "skins");
     f->sSkinProvider1->MakeSkinMenu = true;
     // The main window at the left of a wide screen, the journal beside it and its question below
@@ -143,9 +155,10 @@
         win::GetWindowRect(f->Handle(), &r);
         f->sSkinProvider1->DropSysMenu(r.left + 20, r.top + 30);
     };
-    // The skins' entry is the menu's first; its list opens on its first skin.
-    const auto choose = [&](int downs) {
-        return [&, downs] {
+    // The skins' entry is the menu's first; its list opens on its first skin, and the wanted one
+    // is as many steps down as there are skins before it.
+    const auto choose = [&](const std::string& name) {
+        return [&, name] {
             win::RECT r{};
             win::GetWindowRect(win::FindWindowA("#32768", nullptr), &r);
             popups.push_back(ScreenPixel(r.right - 10, r.bottom - 12));
@@ -155,7 +168,11 @@
                 list.emplace_back(skins->Items(i)->Caption(), skins->Items(i)->Checked());
             rig.Key(win::VK_DOWN);
             rig.Key(win::VK_RIGHT);
-            for (int i = 0; i < downs; ++i)
+            const auto wanted = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+                return entry.first == name;
+            });
+            EXPECT_TRUE(wanted != list.end()) << name << " is not in the menu";
+            for (auto at = list.begin(); at != wanted; ++at)
                 rig.Key(win::VK_DOWN);
             rig.Key(win::VK_RETURN);
         };
@@ -183,12 +200,17 @@
             look();
             drop();
         });
-    rig.Then("the menu over the internal skin", MenuShown, choose(0));
-    rig.Then("the second skin", settled("Ember"), [&] {
+    const auto lookAndDrop = [&] {
         look();
         drop();
-    });
-    rig.Then("the menu over the second skin", MenuShown, choose(1));
+    };
+    rig.Then("the menu over the internal skin", MenuShown, choose(kEmber.name));
+    rig.Then("the first folder skin", settled(kEmber.name), lookAndDrop);
+    rig.Then("the menu over the first folder skin", MenuShown, choose(kBrook.name));
+    rig.Then("the other folder skin", settled(kBrook.name), lookAndDrop);
+    rig.Then("the menu over the other folder skin", MenuShown, choose(kEmber.name));
+    rig.Then("the first folder skin again", settled(kEmber.name), lookAndDrop);
+    rig.Then("the menu over the first folder skin again", MenuShown, choose(internal));
     rig.Then("the internal skin again", settled(internal), [&] {
         look();
         win::RECT r{};
@@ -203,22 +225,38 @@
         rig.Idle();
     ASSERT_TRUE(rig.ScriptDone());
 
-    const std::vector<std::pair<std::string, bool>> beforeChoice = {{"Ember", false},
-                                                                    {internal, true}},
-                                                    afterChoice = {{"Ember", true},
-                                                                   {internal, false}};
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0], beforeChoice);
-    EXPECT_EQ(lists[1], afterChoice);
-    EXPECT_EQ(popups, (std::vector<uint32_t>{Rgb(kSurface.topaz), Rgb(kSurface.ember)}));
-    ASSERT_EQ(looks.size(), 3u);
+    // The skins in the order they came into force, each with its colour of a Recolour.
+    struct Stage {
+        std::string skin;
+        int Recolour::*colour;
+    };
+    const std::vector<Stage> stages = {{internal, &Recolour::topaz},
+                                       {kEmber.name, kEmber.colour},
+                                       {kBrook.name, kBrook.colour},
+                                       {kEmber.name, kEmber.colour},
+                                       {internal, &Recolour::topaz}};
+    // The menu dropped over every stage but the last.
+    ASSERT_EQ(lists.size(), stages.size() - 1);
+    ASSERT_EQ(popups.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string& inForce = stages[i].skin;
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {kBrook.name, inForce == kBrook.name},
+            {kEmber.name, inForce == kEmber.name},
+            {internal, inForce == internal}};
+        // The internal skin ends the list; the folder skins before it may come in any order.
+        ASSERT_EQ(lists[i].size(), expected.size());
+        std::sort(lists[i].begin(), lists[i].end() - 1);
+        EXPECT_EQ(lists[i], expected) << "drop " << i << " over " << inForce;
+        EXPECT_EQ(popups[i], Rgb(kSurface.*stages[i].colour))
+            << "the pop-up of drop " << i << " over " << inForce;
+    }
+    ASSERT_EQ(looks.size(), stages.size());
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        const bool ember = i == 1;
-        EXPECT_EQ(looks[i].skin, ember ? "Ember" : internal);
+        EXPECT_EQ(looks[i].skin, stages[i].skin);
         for (std::size_t k = 0; k < std::size(probes); ++k) {
-            const Recolour& c = probes[k].colour;
-            EXPECT_EQ(looks[i].pixels[k], Rgb(ember ? c.ember : c.topaz))
-                << probes[k].what << " under " << looks[i].skin;
+            EXPECT_EQ(looks[i].pixels[k], Rgb(probes[k].colour.*stages[i].colour))
+                << probes[k].what << " under " << looks[i].skin << ", look " << i;
         }
     }
     EXPECT_TRUE(m->Active());
